The simulated image transform library shares its fault and journal controls with the camera library, but the tests exercise little of that on the transform side. They inject single-hit faults and read the journal back whole. Please cover delayed, repeated, stacked and unlimited faults, clearing faults, clearing the journal, switching it off and on, and reading it into a short buffer. Also check that a conversion works again after its fault is used up, that no camera control or SDK entry point is found in the transform library, and that the control lists cannot change size unnoticed.

The transform library in the simulator's home is a real converter wrapped in the simulator's faults and journal. Tests use those controls to make a call fail at a chosen moment and to see what was called. If the controls misbehave on this library, tests built on them mislead, so they deserve checks of their own.

The present coverage is narrow. The conversion test injects a fault on `KvxImageTransform` and another on `KvxGetImageTransformVersion`, both through `InjectFault` with a null feature and a `times` of 1. It then compares the whole journal with a list of lines. The control header promises more than that: a skip count, a fault that stays until cleared, faults that stack in injection order, a journal that can be cleared or switched off, and a read that is cut to the buffer.

There is also a small hole after the injected conversion fault. The test shows that the faulted call returns `KvxErrorOther` and leaves `rgb[0]` at 1, and then moves on to the version query. Nothing shows that `KvxImageTransform` itself recovers. A fault on that entry point that stuck for good would pass today.

I close that hole with one more conversion, using a fresh source image with the same mosaic. I do not reuse `source`, because the journal shows that the format 36700184 was refused with -18 before the faulted call, and that refused call may have changed the description. With the fresh image, `rgb[0]` goes from 1 back to 200. The two additional calls must also appear in the expected journal, directly after the line that ends in -13.

The export check has a similar gap. For the transform library it looks at three camera controls through their members and at `KvxStartup` by name. The list of camera controls is longer than three, and `KvxStartup` stands for the whole list of SDK entry points. If `KvxSim_FireLineEdge` or `KvxCameraOpen` were exported from the transform library by mistake, the present lines would accept it.

The name tables already exist, so two loops over `kCameraControls` and `kSdkNames` cover both lists completely. The `KvxStartup` check becomes one step of the second loop, so nothing is lost. I keep the three member checks, because they state something different: the loader leaves those pointers null on a `Transform`. Each loop prints the name, so a failure says which symbol leaked.

The sizes of the two entry point tables are pinned by `static_assert` at 56 and 12, while the control tables are not pinned. The common list has 7 names and the camera list has 8, so I pin those numbers beside the others. Somebody who adds a control then has to stop here and think about which library exports it, which is the purpose the existing comment gives for the entry points.

For the controls themselves I want a fixture rather than more lines in the conversion test. The state of faults and journal belongs to the loaded module, not to the `Transform` object, and a module that an earlier test leaves loaded would probably carry its lines into the next one. The fixture therefore clears the faults, switches the journal on and empties it before each of its tests, and does the same before it unloads. The reset afterwards is skipped when the load failed, as the control pointers are null then.

I give the fixture its own suite name. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and turning the existing suite into a fixture would touch tests that have no need of it. The separate name also makes it easy to run the control tests alone.

Most of the new cases call `KvxGetImageTransformVersion`, because it takes one output and needs no image. A helper takes the list of statuses expected from consecutive calls. Before each call it sets the output to 77, and afterwards it checks that 77 is still there exactly when the call failed. That tells a fault that prevents the work from one that merely replaces the returned status.

As an example, `InjectFaultAfter` with a `times` of 2 and a `skip` of 1 should give 0, -13, -13 and 0 over four calls. The present lines never make that injection, so a library that ignored `skip` and gave -13, -13, 0, 0 would go unnoticed. With the new test the first call already fails the comparison. Two single faults injected one after the other, `KvxErrorBusy` and then `KvxErrorTimeout`, should come out as -24, -12 and then 0. I leave out combinations of a skip with a second pending fault on the same entry point, because the header does not say whether a call taken by one fault counts towards the skip of the other.

The unlimited fault needs three things shown: it outlasts several calls, it leaves another entry point alone, and it ends with `ClearFaults`. `KvxSetGammaCorrection` serves as the other entry point, since the journal already fixes its answer at -17. I also clear a fault that is still waiting behind its skip, because an implementation that dropped just the active faults would let it strike later.

For the journal, a cleared one must report length 0, and calls made while it is off must leave no line. Switching it on uses the value 2, since the header accepts any value other than 0. The cut read is best shown with bytes: with a size of 4, the buffer should hold `Kvx` and a terminator, the fifth byte should keep its `x`, and the returned length should still be that of the whole line including its newline. With a size of 1, just the terminator fits.

All these expectations come from the control header or from answers that the tests already fix, so they should hold for the simulator as it stands. I avoid comparing the version number itself in the new cases, as it depends on the configuration in force and is not what they are about. What still has to be checked by running is whether both platforms agree on the symbol lookups, though the existing `KvxStartup` check suggests that they do.

@@ -1,5 +1,5 @@
 // sim_library_test.cpp - what the built libraries export, and the image transform library in the
-// simulator's home.
+// simulator's home: its versions, its conversions and the simulator's controls over it.
 #include <cstring>
 
 #include "tests/sim/sim_test_support.h"
@@ -19,6 +19,47 @@
 const char* const kCameraControls[] = {KVXSIM_CAMERA_CONTROLS(SIMTEST_CONTROL)};
 #undef SIMTEST_CONTROL
 
+// The entry point that the control tests call: it has one output and needs no image.
+const char* const kVersionCall = "KvxGetImageTransformVersion";
+
+// The transform library for tests of the simulator's controls. Faults and journal belong to the
+// loaded module, which another test may have left loaded, so each test starts from no fault and an
+// empty journal and leaves the module in that state.
+class SimTransformControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearSimEnvironment();
+        ASSERT_TRUE(transform.Load());
+        ResetControls();
+    }
+
+    void TearDown() override {
+        // The controls are null when the load failed.
+        if (transform.module == nullptr) return;
+        ResetControls();
+        transform.Unload();
+    }
+
+    void ResetControls() {
+        transform.ClearFaults();
+        transform.SetJournal(1);
+        transform.ClearJournal();
+    }
+
+    // Queries the version once per expected status. A failing call must leave the output alone,
+    // and a successful one must write it.
+    void ExpectVersionCalls(const std::vector<KvxError_t>& statuses) {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE("version call " + std::to_string(i));
+            uint32_t version = 77;
+            EXPECT_EQ(transform.KvxGetImageTransformVersion(&version), statuses[i]);
+            EXPECT_EQ(version == 77u, statuses[i] != KvxErrorSuccess);
+        }
+    }
+
+    Transform transform;
+};
+
 // One simulator home to load. The missing name is compared with the whole SDK table, so a row can
 // allow for one absent entry point at most.
 struct HomeRow {
@@ -31,6 +72,9 @@
     // build here until the number is changed on purpose.
     static_assert(sizeof kSdkNames / sizeof *kSdkNames == 56, "");
     static_assert(sizeof kTransformNames / sizeof *kTransformNames == 12, "");
+    // The same for the controls: a new one belongs either to both libraries or to the camera's.
+    static_assert(sizeof kCommonControls / sizeof *kCommonControls == 7, "");
+    static_assert(sizeof kCameraControls / sizeof *kCameraControls == 8, "");
     ClearSimEnvironment();
     const HomeRow rows[] = {{"", ""}, {"no-chunk", "KvxChunkDataAccess"}, {"no-version", "KvxVersionQuery"}};
     for (const HomeRow& row : rows) {
@@ -60,11 +104,13 @@
         for (const char* name : kCommonControls) EXPECT_NE(transform.Symbol(name), nullptr) << name;
         // The transform library shares the common controls but has none of the camera ones, so
         // these members stay null after a load. A caller must not use them on a Transform.
-        // KvxStartup is absent too: the SDK's entry points are not exported from here.
         EXPECT_EQ(transform.AddCameraAfterNextCount, nullptr);
         EXPECT_EQ(transform.SetFeatureAccess, nullptr);
         EXPECT_EQ(transform.ReadFeature, nullptr);
-        EXPECT_EQ(transform.Symbol("KvxStartup"), nullptr);
+        // By name, no camera control is found, including those without a member, and no entry
+        // point of the SDK either.
+        for (const char* name : kCameraControls) EXPECT_EQ(transform.Symbol(name), nullptr) << name;
+        for (const char* name : kSdkNames) EXPECT_EQ(transform.Symbol(name), nullptr) << name;
         transform.Unload();
     }
 }
@@ -170,6 +216,12 @@
     rgb[0] = 1;
     EXPECT_EQ(transform.KvxImageTransform(&source, &destination, nullptr, 0), KvxErrorOther);
     EXPECT_EQ(rgb[0], 1);
+    // The next conversion does its work again. It gets a fresh source, because the refused format
+    // above may have changed the description in the first one.
+    KvxImage again{kKvxImageSize, 0, mosaic, {}};
+    EXPECT_EQ(transform.KvxSetImageInfoFromPixelFormat(0x01080009, 4, 2, &again), KvxErrorSuccess);
+    EXPECT_EQ(transform.KvxImageTransform(&again, &destination, nullptr, 0), KvxErrorSuccess);
+    EXPECT_EQ(rgb[0], 200);
     transform.InjectFault("KvxGetImageTransformVersion", nullptr, KvxErrorInternalFault, 1);
     // The faulted query leaves 77 in place. The next one succeeds because the single hit is used
     // up.
@@ -188,11 +240,78 @@
         "KvxSetImageInfoFromPixelFormat(36700184, 4, 2, ptr) -> -18",
         "KvxSetGammaCorrection(2.5, null) -> -17",
         "KvxImageTransform(ptr, ptr, null, 0) -> -13",
+        "KvxSetImageInfoFromPixelFormat(17301513, 4, 2, ptr) -> 0",
+        "KvxImageTransform(ptr, ptr, null, 0) -> 0",
         "KvxGetImageTransformVersion() -> -1",
         "KvxGetImageTransformVersion() -> 0",
     };
     EXPECT_EQ(transform.Journal(), expected);
 }
 
+TEST_F(SimTransformControls, FaultsSkipCallsAndAreTakenInInjectionOrder) {
+    // One call passes, the next two are hit, and then the fault is used up.
+    transform.InjectFaultAfter(kVersionCall, nullptr, KvxErrorOther, 2, 1);
+    ExpectVersionCalls({KvxErrorSuccess, KvxErrorOther, KvxErrorOther, KvxErrorSuccess});
+    // Two faults on one entry point: the one injected first strikes first.
+    transform.InjectFault(kVersionCall, nullptr, KvxErrorBusy, 1);
+    transform.InjectFault(kVersionCall, nullptr, KvxErrorTimeout, 1);
+    ExpectVersionCalls({KvxErrorBusy, KvxErrorTimeout, KvxErrorSuccess});
+
+    const std::vector<std::string> expected = {
+        "KvxGetImageTransformVersion() -> 0",   "KvxGetImageTransformVersion() -> -13",
+        "KvxGetImageTransformVersion() -> -13", "KvxGetImageTransformVersion() -> 0",
+        "KvxGetImageTransformVersion() -> -24", "KvxGetImageTransformVersion() -> -12",
+        "KvxGetImageTransformVersion() -> 0",
+    };
+    EXPECT_EQ(transform.Journal(), expected);
+}
+
+TEST_F(SimTransformControls, UnlimitedFaultHitsItsEntryPointUntilCleared) {
+    transform.InjectFault(kVersionCall, nullptr, KvxErrorInternalFault, -1);
+    ExpectVersionCalls({KvxErrorInternalFault, KvxErrorInternalFault, KvxErrorInternalFault});
+    // Another entry point gives its usual answer meanwhile.
+    EXPECT_EQ(transform.KvxSetGammaCorrection(2.5f, nullptr), KvxErrorNotImplemented);
+    ExpectVersionCalls({KvxErrorInternalFault});
+    transform.ClearFaults();
+    ExpectVersionCalls({KvxErrorSuccess, KvxErrorSuccess});
+
+    // A fault that still waits for its skipped call is cleared as well.
+    transform.InjectFaultAfter(kVersionCall, nullptr, KvxErrorOther, 1, 1);
+    transform.ClearFaults();
+    ExpectVersionCalls({KvxErrorSuccess, KvxErrorSuccess});
+}
+
+TEST_F(SimTransformControls, JournalIsClearedAndSwitchedOffAndOn) {
+    ExpectVersionCalls({KvxErrorSuccess, KvxErrorSuccess});
+    EXPECT_EQ(transform.Journal().size(), 2u);
+    transform.ClearJournal();
+    EXPECT_EQ(transform.ReadJournal(nullptr, 0), 0u);
+
+    // The gamma call made while the journal is off leaves no line, then or later.
+    transform.SetJournal(0);
+    EXPECT_EQ(transform.KvxSetGammaCorrection(2.5f, nullptr), KvxErrorNotImplemented);
+    EXPECT_TRUE(transform.Journal().empty());
+    // Any value but 0 switches it on.
+    transform.SetJournal(2);
+    ExpectVersionCalls({KvxErrorSuccess});
+    const std::vector<std::string> expected = {"KvxGetImageTransformVersion() -> 0"};
+    EXPECT_EQ(transform.Journal(), expected);
+}
+
+TEST_F(SimTransformControls, JournalReadIsCutToTheBufferAndReturnsTheFullLength) {
+    ExpectVersionCalls({KvxErrorSuccess});
+    const std::string line = "KvxGetImageTransformVersion() -> 0\n";
+    EXPECT_EQ(transform.ReadJournal(nullptr, 0), line.size());
+    // A size of 4 leaves room for three characters and the terminator. The fifth byte lies outside
+    // and keeps its x.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(transform.ReadJournal(buffer, 4), line.size());
+    EXPECT_EQ(std::string(buffer, 5), std::string("Kvx\0x", 5));
+    // A size of 1 holds just the terminator.
+    EXPECT_EQ(transform.ReadJournal(buffer, 1), line.size());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'v');
+}
+
 }  // namespace
 }  // namespace simtest
